A program that runs against emulated cameras through KYR_EMULATE has no Camera handle, so it cannot ask for the dropped, short, corrupted or unplugging frames that a test can inject. Its handling of a bad link therefore goes untried.

Let the environment variable KYR_EMULATE_FAULTS ask for them as a comma-separated list of KIND=N, where KIND is drop, short, head, tail, counter or unplug. The fault then recurs with every N-th frame a camera takes. Entries that are not understood are reported on stderr and skipped. Without the variable, frames come as they do today.

The frame engine already knows how to spoil a frame. In ProduceFrameLocked, a positive faultDrop_ is decremented and the function returns, so the frame is taken but never sent. The Camera class offers similar injections for short, corrupted and unplugging frames. All of them start from a Camera handle, which a test gets when it plugs the camera in. A program started with KYR_EMULATE gets its bus from the environment, and the options in that list cover the USB 2.0 port, the firmware version and the light, but no faults.

That leaves a gap for whoever runs a real capture program against the emulator. Such a program should survive a lost frame, a frame that ends early or a cable that is pulled, and the emulator is the natural place to try that. At present the only way is to write a test around the program. An environment variable fits, because the environment is how such a run is configured already.

I choose periods over counts. A count such as "the next three frames" makes sense in a test that knows where it stands in a sequence, but a program started from a shell has no such moment. "Every N-th frame" keeps the fault coming for as long as the program runs. It is also deterministic, which a random rate would not be, so two runs with the same setting spoil frames at the same points of the count.

For the count I use produced_, which ProduceFrameLocked has just incremented when my code runs. The first frame is therefore number 1, and a period of 5 hits at 5, 10, 15 and so on. frameNo_ would be the other candidate, but the number given to a frame is read before its increment, so that count starts one lower and would hit the very first frame if it begins at zero. Each camera has its own produced_, so two cameras in one process keep separate counts under the same periods.

The main decision is how a hit takes effect. I could mark the new FrameSpec directly as short or corrupt. Instead I arm the existing fault members: faultDrop_, faultShort_, faultCorrupt_ and faultUnplugMidFrame_. The engine then treats an environment fault exactly as one a test injects, and there is no second path for spoiling frames to keep in step with the first.

Arming has another advantage for cameras with a frame memory, which can send the held frame again. If the fault depended on the number of the frame being sent, a repeat of a short frame would probably be short as well, and a program that recovers by asking again could never succeed. An armed fault is consumed once, so the repeat comes clean unless another fault has been armed since.

The price is that a short, corrupted or unplugging fault lands on the next frame the host reads, which need not be the N-th itself. If an older frame still waits in the frame memory, that one probably takes it. I accept this, because a fault on a frame nobody reads would show the program nothing, and I say so in the comment at the top. A drop is different: the check on faultDrop_ follows immediately, so it takes the very frame that hit.

Armed faults must not pile up. With a plain increment, a program that stops reading for a while would come back to a long run of consecutive short frames. I therefore raise each counter to at least 1 with std::max. That also leaves a larger count set by a test alone: if a test has asked for four dropped frames, a hit keeps the four.

Take KYR_EMULATE_FAULTS="drop=5,short=3" on a camera without frame memory, whose reads are always queued. Today nothing looks at the variable, faultDrop_ stays 0, and frames 1 to 16 all go on towards the host. With the new lines, frames 3, 6, 9 and 12 arm faultShort_, and frames 5 and 10 are dropped. Frame 15 hits both periods: the drop takes it at once, and the armed short fault waits for frame 16.

Parsing stays strict and small. TakeFaultEntry wants a known name, an equals sign and a decimal number that fills the rest of the entry. std::from_chars for an unsigned type refuses a sign and an empty text, and it reports a value that does not fit in 32 bits. Zero is refused too, since it would divide by nothing meaningful and is also my marker for "not asked for".

For "shrt=3, drop=5", the first entry matches no name, so it is reported on stderr and skipped, while the blank before the second is trimmed and drop gets period 5. For "drop=5,drop=7", the 5 stands and the second entry is reported. This follows the convention of KYR_EMULATE, where entries that are not understood are reported and the others still count, and where an option may be given once. Empty entries, such as one after a trailing comma, are passed over silently.

The variable is read once per process, through a function-local static whose initialisation is thread-safe, so several engine threads can reach it together and each message appears once. I call it at the start of EngineMain, before the lock is taken. A misspelt entry is then reported when the first camera powers on, and not only when the first frame comes, which may be much later or never.

This has a consequence to keep in mind: the variable has to be set before the first camera starts, and later changes have no effect. A program that modifies its environment while an engine thread starts would race with std::getenv, so it should set the variable beforehand. An alternative is reading it at load time, but then messages would appear even in processes that never emulate a camera. With the variable unset, every period is zero, no fault member is touched, and frames take the same path as now.

A test should run in a process of its own with the variable set, because the value is kept for the life of the process. With "drop=5" it should find frames 5 and 10 recorded as taken but not delivered, and their neighbours delivered. With "short=3" and reads always queued, the third frame should end at half its length. With "unplug=4" the camera should leave the bus during the fourth frame. Finally, a list with one bad entry should give one line on stderr and still apply the good entries.

@@ -5,8 +5,24 @@
 // written into the reads queued when it comes, and whatever finds no read is lost. With the DDR
 // frame buffer in use a frame waits in the buffer until reads come, and the last frame stays held
 // so that it can be sent again (register 24 bit 0).
+//
+// A program run with KYR_EMULATE has no emu::Camera to inject faults with; KYR_EMULATE_FAULTS asks
+// for them instead: entries KIND=N separated by commas (blanks around them ignored), each kind at
+// most once. Every N-th frame a camera takes while it streams brings the fault:
+//   drop                  the frame is not sent
+//   short                 the next frame the host reads ends at half its length
+//   head, tail, counter   that marker of the next frame the host reads is corrupted
+//   unplug                the next frame the host reads stops half-way and the camera unplugs
+// It holds for every camera of the process, each counting its own frames ("drop=50,short=200").
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/camera_device.h"
 #include "platform/os/clock.h"
@@ -27,6 +43,22 @@
 constexpr double kUsb2BytesPerUs = 43.272;
 constexpr double kDdrBytesPerUs = 400.0;
 
+// The kinds of KYR_EMULATE_FAULTS; head, tail and counter in the order of faultCorrupt_.
+enum FaultKind : uint8_t {
+    kFaultDrop,
+    kFaultShort,
+    kFaultHead,
+    kFaultTail,
+    kFaultCounter,
+    kFaultUnplug,
+    kFaultKinds
+};
+constexpr char kFaultVariable[] = "KYR_EMULATE_FAULTS";
+constexpr std::array<std::string_view, kFaultKinds> kFaultNames{"drop", "short",   "head",
+                                                                "tail", "counter", "unplug"};
+// Each kind's N (0: not asked for).
+using FaultPeriods = std::array<uint32_t, kFaultKinds>;
+
 std::chrono::nanoseconds RealWait(uint64_t scaledUs) {
     double scale = plat::TimeScale();
     if (!(scale > 0)) {
@@ -35,6 +67,60 @@
     const double ns = static_cast<double>(scaledUs) * 1000.0 / scale;
     const auto wait = std::chrono::nanoseconds(static_cast<int64_t>(std::min(ns, 1e9)));
     return std::min<std::chrono::nanoseconds>(wait, kMaxRealWait);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one KIND=N into *periods; false when it is not understood or its kind was given before.
+bool TakeFaultEntry(std::string_view entry, FaultPeriods* periods) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    const auto name = std::find(kFaultNames.begin(), kFaultNames.end(), entry.substr(0, eq));
+    const std::string_view digits = entry.substr(eq + 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t n = 0;
+    const auto parsed = std::from_chars(digits.data(), last, n);
+    if (name == kFaultNames.end() || parsed.ec != std::errc{} || parsed.ptr != last || n == 0) {
+        return false;
+    }
+    uint32_t& period = (*periods)[static_cast<size_t>(name - kFaultNames.begin())];
+    if (period != 0) {
+        return false;
+    }
+    period = n;
+    return true;
+}
+
+FaultPeriods ReadFaultPeriods() {
+    FaultPeriods periods{};
+    const char* text = std::getenv(kFaultVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!entry.empty() && !TakeFaultEntry(entry, &periods)) {
+            std::fprintf(stderr,
+                         "%s: \"%.*s\" skipped: expected drop, short, head, tail, counter or "
+                         "unplug, each once, as KIND=N with N from 1\n",
+                         kFaultVariable, static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return periods;
+}
+
+// What KYR_EMULATE_FAULTS asks for, read once per process.
+const FaultPeriods& EnvironmentFaults() {
+    static const FaultPeriods periods = ReadFaultPeriods();
+    return periods;
 }
 
 }  // namespace
@@ -196,6 +282,26 @@
     taken_.push_back({no, g.width, g.height, g.bpp, g.x0, g.y0, g.bin, false, exposureUs});
     if (taken_.size() > 256)
         taken_.pop_front();
+    // The environment's faults are armed the way a test injects them, at most one of a kind at a
+    // time: they do not pile up while the host reads nothing.
+    const FaultPeriods& every = EnvironmentFaults();
+    const auto hits = [&](FaultKind kind) {
+        return every[kind] != 0 && produced_ % every[kind] == 0;
+    };
+    if (hits(kFaultDrop)) {
+        faultDrop_ = std::max(faultDrop_, 1);
+    }
+    if (hits(kFaultShort)) {
+        faultShort_ = std::max(faultShort_, 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (hits(static_cast<FaultKind>(kFaultHead + i))) {
+            faultCorrupt_[i] = std::max(faultCorrupt_[i], 1);
+        }
+    }
+    if (hits(kFaultUnplug)) {
+        faultUnplugMidFrame_ = true;
+    }
     if (faultDrop_ > 0) {
         --faultDrop_;
         return;
@@ -361,6 +467,7 @@
 // The engine thread
 
 void CameraDevice::EngineMain() {
+    EnvironmentFaults();  // a bad entry is reported at power-on, not at the first frame
     std::unique_lock<std::mutex> lock(m_);
     while (!stop_) {
         const uint64_t now = plat::GetTickCountUs();
